Message windows and the line prompt cannot handle a text with more lines than the screen has room for. A message window drops the lines that do not fit, with no sign that there were more. A long prompt pushes its own input line off the screen. In both cases Up, Down, PgUp and PgDn should move the text, and the frame should say which lines are in view, in place of the window's hint or the prompt's "Input" title. In such a window these four keys no longer close it. Texts that fit must look and behave as they do today.

TextWindow limits its height to the smaller of lines.size() + 2 and state.rows - 2, and its drawing loop stops at the inner height. Whatever lies beyond that is never drawn. It then reads one key, redraws the screen without the window and returns that key. The user therefore sees a window that looks complete, and any key closes it, so the rest of the text is lost.

ReadLine has the opposite fault. Its height is the number of prompt lines plus 3 with no upper limit, and top is half of the screen rows minus that height. Once the prompt is long enough, top becomes negative. The input row is placed after all prompt lines, so it can land below the last row, and the cursor is sent there as well. The user then types into a line that is not on the screen.

Take a screen of 25 rows and a text that wraps to 30 lines. In TextWindow the height is the smaller of 32 and 23, so 23, and the loop draws the first 21 lines; the last nine never appear. In ReadLine the height is 33, top is (25 - 33) / 2, which is -4, and input_row is -4 + 1 + 30, which is 27. The rows of that screen end at 24.

Both functions need the same thing: a count of lines in view, the first of them, and a rule for which keys move it. I put that into a small class, TextView, which takes the number of lines and the most that fit. Writing the arithmetic twice would invite the two windows to differ at the ends of the text. Cutting the prompt to fit would be shorter, but it would only give ReadLine the silent loss that TextWindow has now.

For TextWindow the limit is state.rows - 4, and the height is the lines in view plus 2. For a text that fits, this is the same height as before. For ReadLine the limit is state.rows - 3, because the frame and the input line take three rows. On 25 rows that leaves 22 prompt lines, so a prompt whose whole window fits on the screen keeps its present size and place.

The keys are Up, Down, PgUp and PgDn. I leave Home and End out because the prompt's line editor uses them to move within the typed text, and having them scroll in one window but not in the other would be confusing. In ReadLine the scroll test comes after Enter, the cancelling keys and Ins have been dealt with, so those keep their meaning. The four scroll keys have no obvious use in a single input line, so taking them for a long prompt should cost nothing.

Scroll returns false at once when the whole text is in view. This matters because programs receive the key that closed a message window, and Down must still close a short window and be returned. When the text does scroll, the four keys are used up even at the first or last position. Otherwise one PgDn too many would close the window just as the user reaches the end. For a long question this also means that the program gets an answer key and not a scroll key.

With the same 30 lines, the message window now opens on lines 1 to 21. PgDn asks for index 21 as the first line, and the clamp to 30 - 21 holds it to 9, so lines 10 to 30 are shown. PgUp from there asks for -12 and gets 0. In the prompt 22 lines are in view, the height is 25, top is 0 and input_row is 23, so the input line and the bottom frame are both on the screen.

The user also has to know that there is more to read. The frame shows a label such as "lines 1-21 of 30, PgUp/PgDn". In a message window it takes the place of the style's hint, which also gives a question window one when its text is too long. In the prompt the bottom line already explains Enter and Esc, and that has to stay, so the label goes where "Input" stands. I prefer words to arrow characters because they give the position and name the keys at once.

The label grows as its numbers get more digits: "lines 1-21 of 30" is shorter than "lines 10-30 of 30". If the width followed the current label, the window could change size while the user scrolls. PositionRoom therefore measures the label with the total in all three places, which is the longest it can be, and both functions widen their window for it only when the text scrolls. The label is short enough that even a 40-column screen has room for it.

Redrawing needs some care about what counts as a screen shown to the user. TextWindow passes true to Present today, and calling it that way for each scroll step would count the same window several times. I follow what the ReadLine loop already does: the first drawing passes true and later ones pass false. The final Present(false) after the window closes stays as it is, and so does the returned key.

A test should open a message of 30 short parts on 25 rows, press PgDn, check that the last part is on the screen, and then close the window with Enter and check the returned key. Another should press PgDn on a one-line message and expect it to close and return that key's code. A third should press Down repeatedly at the end of a long text and find the window still open. For the prompt, a long text should leave the cursor on row 23, and typing after a scroll should still store the typed line.

@@ -85,6 +85,58 @@
 }
 constexpr uint16_t kErrorStyle = 9;
 constexpr uint16_t kHelpStyle = 4;
+
+// The part of a text that a window shows. A text with more lines than fit moves with the keys Up,
+// Down, PgUp and PgDn; one that fits leaves these keys to the caller.
+class TextView {
+ public:
+  TextView(size_t lines, int most)
+      : lines_(static_cast<int>(lines)), shown_(std::min(lines_, most)) {}
+
+  int first() const { return first_; }
+  int shown() const { return shown_; }
+  bool scrolls() const { return shown_ < lines_; }
+
+  // True for a key that moves the text, also at an end where it cannot move further, so that one
+  // press too many does not close the window.
+  bool Scroll(uint8_t code) {
+    if (!scrolls()) return false;
+    int first = first_;
+    switch (code) {
+      case kUpCode:
+        --first;
+        break;
+      case kDownCode:
+        ++first;
+        break;
+      case kPageUpCode:
+        first -= shown_;
+        break;
+      case kPageDownCode:
+        first += shown_;
+        break;
+      default:
+        return false;
+    }
+    first_ = std::clamp(first, 0, lines_ - shown_);
+    return true;
+  }
+
+  // Tells the user which lines are in view, as in "lines 1-21 of 30, PgUp/PgDn".
+  std::string Position() const { return Label(first_ + 1, first_ + shown_); }
+  // The length of the longest position, so that a window keeps its width while the text moves.
+  size_t PositionRoom() const { return Label(lines_, lines_).size(); }
+
+ private:
+  std::string Label(int from, int to) const {
+    return "lines " + std::to_string(from) + "-" + std::to_string(to) + " of " +
+           std::to_string(lines_) + ", PgUp/PgDn";
+  }
+
+  int lines_;
+  int shown_;
+  int first_ = 0;  // index of the first line in view
+};
 
 // A nil pointer gives an empty text, so the slots need no test of their own.
 std::string ReadText(platform::Memory& memory, platform::FarPtr at, uint32_t room) {
@@ -949,29 +1001,38 @@
   // A window of text lines in the middle of the screen (or low on it);
   // returns the key that closes it.
   uint8_t TextWindow(const WindowStyle& style, const std::vector<std::string>& lines) {
-    // Sizes the window to its longest line, title or hint, draws it over the screen, waits for one
-    // key and draws the screen again without it. It changes nothing in the image, so it can be
-    // used in the middle of an edit.
+    // Sizes the window to its longest line, title or hint, draws it over the screen, waits for a
+    // key that does not scroll it and draws the screen again without it. It changes nothing in the
+    // image, so it can be used in the middle of an edit.
     const ScreenState& state = State();
+    // The frame takes two rows and two more stay free, so 25 rows show up to 21 lines at a time.
+    TextView view(lines.size(), state.rows - 4);
     size_t longest = std::max(style.title.size(), style.hint.size()) + 2;
+    if (view.scrolls()) longest = std::max(longest, view.PositionRoom() + 2);
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     // The 4 extra columns are the frame and one blank on each side, so 30 characters make a window
     // 34 wide, up to two less than the screen.
     const int width = static_cast<int>(std::min<size_t>(longest + 4, state.columns - 2));
-    const int height = static_cast<int>(std::min<size_t>(lines.size() + 2, state.rows - 2));
+    const int height = view.shown() + 2;
     const int left = (state.columns - width) / 2;
     // On 25 rows a low window of height 3 starts at row 20 and ends at row 22, which leaves row 23
     // for the shadow and row 24 for the help line.
     const int top = style.low ? state.rows - height - 2 : (state.rows - height) / 2;
-    Present(true, false, [&](Canvas& canvas, platform::display::Picture& picture) {
-      canvas.Box(top, left, height, width, style.attribute, style.title, style.hint);
-      // Runs to the inner height, so lines that do not fit on the screen are left out.
-      for (int i = 0; i + 2 < height; ++i)
-        canvas.Text(top + 1 + i, left + 2, lines[static_cast<size_t>(i)], style.attribute,
-                    width - 4);
-      picture.cursor_visible = false;
-    });
-    const uint8_t key = ReadCode();
+    bool first = true;
+    uint8_t key = 0;
+    do {
+      // Only the first drawing counts as a window shown to the user; scrolling just redraws it.
+      Present(first, false, [&](Canvas& canvas, platform::display::Picture& picture) {
+        const std::string hint = view.scrolls() ? view.Position() : std::string(style.hint);
+        canvas.Box(top, left, height, width, style.attribute, style.title, hint);
+        for (int i = 0; i < view.shown(); ++i)
+          canvas.Text(top + 1 + i, left + 2, lines[static_cast<size_t>(view.first() + i)],
+                      style.attribute, width - 4);
+        picture.cursor_visible = false;
+      });
+      first = false;
+      key = ReadCode();
+    } while (view.Scroll(key));
     Present(false);
     return key;
   }
@@ -1129,9 +1190,12 @@
     const std::vector<std::string> lines = WrapText(prompt, static_cast<size_t>(inner));
     size_t longest = shown_room;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The 3 extra rows are the two frame lines and the input line. A prompt that leaves no room for
+    // them scrolls, so that the input line stays on the screen.
+    TextView view(lines.size(), state.rows - 3);
+    if (view.scrolls()) longest = std::max(longest, view.PositionRoom() + 2);
     const int width = static_cast<int>(longest) + 4;
-    // The 3 extra rows are the two frame lines and the input line.
-    const int height = static_cast<int>(lines.size()) + 3;
+    const int height = view.shown() + 3;
     const int left = (state.columns - width) / 2;
     const int top = (state.rows - height) / 2;
     const uint8_t attribute = StyleOf(7).attribute;
@@ -1140,10 +1204,13 @@
     bool first = true;
     for (;;) {
       Present(first, false, [&](Canvas& canvas, platform::display::Picture& picture) {
-        canvas.Box(top, left, height, width, attribute, "Input", "Enter accepts, Esc cancels");
-        for (size_t i = 0; i < lines.size(); ++i)
-          canvas.Text(top + 1 + static_cast<int>(i), left + 2, lines[i], attribute, width - 4);
-        const int input_row = top + 1 + static_cast<int>(lines.size());
+        // The hint is needed for Enter and Esc, so the position takes the place of the title.
+        const std::string title = view.scrolls() ? view.Position() : std::string("Input");
+        canvas.Box(top, left, height, width, attribute, title, "Enter accepts, Esc cancels");
+        for (int i = 0; i < view.shown(); ++i)
+          canvas.Text(top + 1 + i, left + 2, lines[static_cast<size_t>(view.first() + i)],
+                      attribute, width - 4);
+        const int input_row = top + 1 + view.shown();
         // Drawn to its full room, so the user sees how much can be typed.
         canvas.Text(input_row, left + 2, line.text(), Attribute(2), shown_room, true);
         picture.cursor_visible = true;
@@ -1171,6 +1238,8 @@
         State().insert = State().insert != 0 ? 0 : 1;
         continue;
       }
+      // Moves a long prompt only; the typed line and its cursor stay as they are.
+      if (view.Scroll(code)) continue;
       // The result is not needed: a code that is no editing key leaves the line unchanged, and the
       // next round redraws it.
       line.Apply(code, State().insert != 0, changed);
